The keypad-port number tests leave parts of the numbering contract unpinned. The test for a unit that may only be first lets that unit keep the number it would have been given anyway. Numbering is not followed past the first click after the wrap, nor across switching the mode off and on. Please cover those points, plus the valid side of the address check, a wrong attached unit at any of the four connectors, an unattached unit already sitting on an address handed to an extension unit, and the hardware library opening again once the order is restored.

The weakest spot is the test for a unit that may only be first. It has a at 1 and b at 2, clicks a and then b, and expects b to keep 2. The counter would have handed b a 2 at that moment, so an accepted click and a refused click leave the same number behind. The present comment admits this and relies on the message alone.

Giving that unit address 3 removes the ambiguity. With units at 1, 2 and 3, the click on a takes 1 and the click on b is offered 2. If the refusal works, b stays at 3; if the program showed the message and numbered the unit anyway, b would end at 2. Under the present setup both outcomes read 2, so the check on the number could not fail. The message checks remain, because they pin which text the user sees.

The restart after the refusal deserves one more step as well. Today the test stops once b has accepted 1. I follow this with another click on a, which holds 1 from the first round and should now get 2 and lose the master mark. This shows that the refusal puts the counter back into a normal sequence instead of merely making 1 available once.

The wrap test has a similar gap. Its fourth click gives c the number 1, and the only thing checked afterwards is the selected index. A counter that stuck at 1 after wrapping would pass. I therefore continue the second round with a and then b. After the first round a holds 3 and b holds 1, so the expected values 2 and 3 differ from what each unit had before its click.

That order matters. Clicking b and then a would leave a at 3 both before and after, which proves little. It also gives useful event values: the fifth event must carry 3 and the sixth must carry 1, since the event reports the number held at the time of the click. The master mark can be followed too, because c takes it with the 1 and b, which had it from the first round, must have lost it by the end.

Switching the mode is documented to restart the numbering in either direction, so I want a test in which a leftover counter is visible. With units at 1, 2 and 3, a click on c gives it 1, and the mode is then switched off and on. A click on b must now give 1. If the counter survived the switch, b would get 2, which is also its old number, so the expectation of 1 separates the two cases.

Between the two switches I also click b outside the mode and expect it to stay at 2. That guards against a click being counted while the badges are hidden. A final click on c moves it from 1 to 2, so the new round is followed for two units, and the master mark has to pass from c to b. The check that c keeps its 1 after the mode ends pins that leaving the mode does not undo the numbering.

For the address check, the neighbouring rows show main panels that are refused with 3 for standing below another one, but not the same panels in the permitted place. A main panel with two connectors at address 2, above a plain one at 1, must give 0, and so must one that allows no further unit. An implementation that returned 3 wherever such a panel shares a channel with another main panel would slip past the rows that expect 3.

Two more valid rows separate main panels from extension units. A main panel at 1 that allows no further unit is still in order when only an extension unit stands at 2, because the rule looks at the highest main panel address. An extension unit that has connectors itself may stand at 1 below a main panel at 2. Both follow from the documented contract of VextraPortsOk.

The range has a one-sided boundary today: 101 gives 5, but nothing says that 100 is accepted. Two units at 1 and 100 must give 2, since 100 is inside the range while the highest address exceeds the number of units. A limit written as less than 100 would return 5 here. I place this row before the two out-of-range rows, which therefore stay last in the table.

The rows in the table describe an attachment with a single value that goes to connector 1. I could add a connector field to the row type, but every row would then carry a detail that matters to one question only. A separate test reads better: it uses attach with connectors 1 to 4 in turn. The main panel at 2 with its unit at 1 must give 4, and swapping the addresses must give 0.

In that loop the links have to be written again after the swap, since they hold addresses and not units. The connector is cleared at the end of each round, otherwise the link from connector 1 would still be there when connector 2 is tried and could produce the 4 on its own. The connector number goes into the failure text, so a check that stops early names the connector it missed.

SetExtUnitsDeviceAddresses is documented to leave other units alone even when they already hold an address it hands out. I set up a main panel at 1, an unattached extension unit at 2 and two attached units at 3 and 4. The attached units must move to 2 and 3, the unattached one must keep 2, and VextraPortsOk must then give 1. Using an extension unit for the collision is deliberate: a second main panel at 2 would also break the rule about main panels, and the expected result would depend on which rule is checked first. Moving the unattached unit to 4 must bring the result back to 0.

Finally, the hardware library test ends with the request held back. A program that stayed blocked after the first failure would pass. Setting b back to 2 and asking again must raise a second event with the value 2, without another message. The count of two also shows that the refused request is not delivered late. None of this needs a change outside the tests, as the expectations rest on documented behaviour and on values the present checks already establish.

@@ -63,6 +63,28 @@
     control.setShowVextraPort(false);
     EXPECT_FALSE(a->ShowPortNumber());
     EXPECT_FALSE(a->Badge().Visible);
+}
+
+TEST_F(PortNumberTest, SwitchingTheModeRestartsTheNumbering) {
+    unitAt(1);
+    auto* b = unitAt(2);
+    auto* c = unitAt(3);
+    control.setShowVextraPort(true);
+    click(c);
+    ASSERT_EQ(c->PanelNumber(), 1);
+    // Leaving the mode keeps the number given, and a click outside it is not counted.
+    control.setShowVextraPort(false);
+    EXPECT_EQ(c->PanelNumber(), 1);
+    click(b);
+    EXPECT_EQ(b->PanelNumber(), 2);
+    // A counter left over from the first round would give b its old 2 again.
+    control.setShowVextraPort(true);
+    click(b);
+    EXPECT_EQ(b->PanelNumber(), 1);
+    EXPECT_TRUE(b->MasterPanel());
+    click(c);
+    EXPECT_EQ(c->PanelNumber(), 2);
+    EXPECT_FALSE(c->MasterPanel());
 }
 
 TEST_F(PortNumberTest, ClicksNumberInOrderAndWrap) {
@@ -94,6 +116,17 @@
     // The 3 is the place of c among the loaded units, not its port number, which has just become
     // 1.
     EXPECT_EQ(control.ActualSelectedLogicalPanel(), 3);
+    EXPECT_TRUE(c->MasterPanel());
+    // The second round goes on like the first. a comes before b here, so that both get a number
+    // other than the one they have.
+    click(a);
+    click(b);
+    EXPECT_EQ(a->PanelNumber(), 2);
+    EXPECT_EQ(b->PanelNumber(), 3);
+    EXPECT_FALSE(b->MasterPanel());
+    ASSERT_EQ(clicked.size(), 6);
+    EXPECT_EQ(clicked.at(4).at(0).toInt(), 3);
+    EXPECT_EQ(clicked.at(5).at(0).toInt(), 1);
 }
 
 TEST_F(PortNumberTest, ClicksOutsideTheModeOrOnAnExtensionUnitNumberNothing) {
@@ -148,22 +181,26 @@
 
 TEST_F(PortNumberTest, AUnitThatMayOnlyBeFirstRestartsTheNumbering) {
     auto* a = unitAt(1);
-    auto* b = unitAt(2);
+    unitAt(2);
+    auto* b = unitAt(3);
     b->setHWCFileName(writeTvd("first-only.tvd", "[ZUKWIN]\nVextraPort:0,1\n"));
     control.setShowVextraPort(true);
     click(a);
     click(b);
-    // The message is what shows the refusal: b would have got 2 and already has 2, so its number
-    // alone proves nothing.
+    // The refusal shows twice: in the message, and in the number, since b would have got 2 but
+    // stays at 3.
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked().front().text, text(5803));
     EXPECT_EQ(script.asked().front().title, text(6002));
     EXPECT_EQ(script.asked().front().icon, dialogs::Icon::Information);
-    EXPECT_EQ(b->PanelNumber(), 2); // kept
+    EXPECT_EQ(b->PanelNumber(), 3); // kept
     EXPECT_TRUE(b->ShowPortNumber());
     click(b); // the counter restarted: number 1 is allowed
     EXPECT_EQ(b->PanelNumber(), 1);
     EXPECT_TRUE(b->MasterPanel());
+    click(a); // and the numbering goes on from there
+    EXPECT_EQ(a->PanelNumber(), 2);
+    EXPECT_FALSE(a->MasterPanel());
     EXPECT_EQ(script.asked().size(), 1u);
 }
 
@@ -194,6 +231,11 @@
         {"main 2 with its unit at 1", {{2, 1, 2, true, 1}, {1, 2}}, 4},
         {"main attached to a missing unit", {{1, 1, 2, true, 5}}, 4},
         {"main 1 with its unit at 2", {{1, 1, 2, true, 2}, {2, 2, 0, true, 1}}, 0},
+        {"main with connectors above another main", {{1}, {2, 1, 2}}, 0},
+        {"no further unit above another main", {{1}, {2, 1, 0, false}}, 0},
+        {"no further unit below an extension unit", {{1, 1, 0, false}, {2, 2}}, 0},
+        {"extension unit with connectors below a main", {{1, 2, 2}, {2}}, 0},
+        {"address 100 is in range but leaves a gap", {{1}, {100}}, 2},
         {"address 0", {{1}, {0}}, 5},
         {"address 101", {{1}, {101}}, 5},
     };
@@ -208,6 +250,24 @@
             unit->setExtensionConnectorConnectedPanel(1, u.attachedAt1);
         }
         EXPECT_EQ(channel.VextraPortsOk(), c.expected) << c.name;
+    }
+}
+
+TEST_F(PortNumberTest, TheAddressCheckLooksAtEveryConnector) {
+    auto* main = unitAt(2);
+    auto* ext = unitAt(1, 2);
+    for (int k = 1; k <= 4; ++k) {
+        main->setPanelNumber(2);
+        ext->setPanelNumber(1);
+        attach(main, k, ext);
+        EXPECT_EQ(control.VextraPortsOk(), 4) << "connector " << k;
+        // The links hold addresses, so they are written again after the swap.
+        main->setPanelNumber(1);
+        ext->setPanelNumber(2);
+        attach(main, k, ext);
+        EXPECT_EQ(control.VextraPortsOk(), 0) << "connector " << k;
+        // Freed again, so that the next round's result comes from its own connector.
+        main->setExtensionConnectorConnectedPanel(k, 0);
     }
 }
 
@@ -244,6 +304,26 @@
     EXPECT_EQ(control.SetExtUnitsDeviceAddresses(42), 1);
 }
 
+TEST_F(PortNumberTest, AnUnattachedUnitKeepsAnAddressGivenToAnExtensionUnit) {
+    auto* main = unitAt(1);
+    // The unattached unit is an extension unit as well: a second main panel above `main` would
+    // break another rule of the address check too.
+    auto* unattached = unitAt(2, 2);
+    auto* first = unitAt(3, 2);
+    auto* second = unitAt(4, 2);
+    attach(main, 2, first);
+    attach(main, 4, second);
+    ASSERT_EQ(control.VextraPortsOk(), 0);
+    ASSERT_EQ(control.SetExtUnitsDeviceAddresses(1), 0);
+    EXPECT_EQ(first->PanelNumber(), 2);
+    EXPECT_EQ(second->PanelNumber(), 3);
+    EXPECT_EQ(unattached->PanelNumber(), 2);
+    // The address check is what reports the collision.
+    EXPECT_EQ(control.VextraPortsOk(), 1);
+    unattached->setPanelNumber(4);
+    EXPECT_EQ(control.VextraPortsOk(), 0);
+}
+
 TEST_F(PortNumberTest, TheHardwareLibraryOpensOnlyWithAddressesInOrder) {
     auto* a = unitAt(1);
     auto* b = unitAt(2);
@@ -260,6 +340,13 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked().front().text, text(10894));
     EXPECT_EQ(script.asked().front().icon, dialogs::Icon::Information);
+    // With the order restored the next request passes, without another message. The one held back
+    // is not made up for.
+    b->setPanelNumber(2);
+    emit a->ShowHardwareLibrary(2);
+    ASSERT_EQ(library.size(), 2);
+    EXPECT_EQ(library.back().at(0).toInt(), 2);
+    EXPECT_EQ(script.asked().size(), 1u);
 }
 
 } // namespace
